A writer that catches up with the prefault thread is held in `aboutToWrite` until the thread has finished its whole current step. That includes the time the kernel spends faulting the pages in, which changes no byte of the buffer. The writer stalls just when it is fastest, although the thread exists to save it time. The writer should wait only while the thread is really reading bytes it wants, and then only briefly. A stop should not sit through all the reads of a step either. The thread must still never read claimed bytes.

The thread works in steps of at most `Step` bytes, which is 256 KiB. For each step it sets `m_stepBegin` and `m_stepEnd` under the mutex, calls `populate`, reads one byte of each page, and clears the two fields at the top of the next round. `aboutToWrite` records the claim and then waits until `m_stepEnd` is 0 or `m_stepBegin` is at or beyond the claimed end. A writer whose claim reaches into the current step therefore waits for all of it, however few bytes it wants.

That wait covers two different kinds of work. The read loop touches bytes from user space, so it would race with a writer storing to the same bytes. `populate` only asks the kernel to fault pages in for writing, and its own comment says that it does so without changing a byte. Nothing in that call conflicts with the writer, yet the range is published before it and stays published throughout, so the writer pays for both.

Take 4096-byte pages, a page-aligned buffer, and a step from offset 1048576 to 1310720. The writer claims up to 1064960, which is 16 KiB into the step. Under the present code `m_stepBegin` is 1048576, below the claim, so the writer waits for the kernel to fault in the rest of the 64 pages and then for the 64 reads, although it wants only four pages. `UpdateHandler` claims one received part at a time, so claims much smaller than a step are probably the usual case.

The cure is to publish a range only while it is being read. During `populate` both fields stay 0, so a claim made in that phase returns at once. Once the kernel is done, the thread takes the mutex, looks at `m_claimed` again and starts its reads beyond whatever the writer has claimed by then. In the example it resumes at 1064960 and reads the remaining 60 pages of the step, leaving the four claimed ones alone.

The second look at the claim is what keeps this safe. The start of the step was computed before the kernel call, and the writer may have moved well past it since. Reading from the old `begin` would bring back exactly the race that the claim exists to prevent. Choosing the range and publishing it have to happen under one lock, so that a claim lands either before the choice, and is respected, or after it, and is waited for.

I also split the reads into blocks of 64 KiB, which is 16 pages of 4096 bytes. On a virtual machine with shadow page tables these reads are the dear part, so publishing all 64 of them together would leave much of the stall in place. If the same claim arrives while the block from 1048576 to 1114112 is being read, the writer waits for at most those 16 reads. The next block starts at 1114112, already beyond the claim, so the writer is free to go on.

Simply lowering `Step` would shorten the wait as well, but it would multiply the kernel calls and still make the writer wait for work that does not conflict with it. Publishing every page separately would give the shortest wait, at the price of a lock and a notification per page. A block of 64 KiB costs at most four read ranges for a full step, plus one last look that finds nothing left, and that seems a fair middle.

There is a trade-off in letting the writer through during `populate`: it may reach a page that the kernel has not yet brought in and fault that page itself. That is what it would do without the thread, and it costs only the pages it is about to write. The kernel most likely works through the range in order, so the first pages of the step, which are the ones a writer catching up wants, are probably ready first. Waiting for 64 pages to save a few faults is the worse bargain.

The claim can fall anywhere inside a page. With a claim at 1050000 the read position rounds up to 1052672, so the thread skips the page the writer is still filling, the same rule that a step's beginning already follows. Both places need that rounding, so I give it a small helper instead of writing the mask twice. If the claim has passed the whole step, say at 1400000, the position becomes 1400832, which is beyond 1310720. The reads then end without touching anything, and the next step starts from the claim.

Every way out has to leave the fields empty, or a later `aboutToWrite` would wait for ever. In the read loop the clearing and the notification come first under the lock, before the check of `m_stopping` and before the test for the end of the step. The error path after `populate` then has nothing published, so it no longer needs to take the mutex. It keeps its debug line and still ends the thread.

Checking `m_stopping` between blocks also lets `stop` return sooner when it arrives during the reads, since the thread no longer finishes the rest of the step. A stop that arrives during `populate` still waits for that one kernel call. The distance the thread keeps ahead of the writer does not move, because the step's bounds are computed as they are now and the smaller blocks only divide the reads within it.

Two comments need care. The one in `aboutToWrite` speaks of the step the thread is on, which should become the block it is reading, with a word on why the kernel's part is not waited for. The header says of `Step` that a writer that catches up waits for it. After this the wait is shorter than that remark suggests, so it should be reworded separately, while the promise made by `aboutToWrite` itself holds as written.

A test should fill a large mapping with claims much smaller than a step, writing straight after each claim, then stop and compare every byte with what was written. Run under a thread sanitizer, it would show any read of claimed bytes. Claims that end in the middle of a page, and claims that jump past several steps at once, belong in it too. I would not assert on waiting times, because they depend on the machine, and a stop in the middle of the run should simply return with the buffer intact.

@@ -22,12 +22,32 @@
     return size;
 }
 
+// The start of the first page that does not begin before `address`.
+uintptr_t roundUpToPage(uintptr_t address)
+{
+    return (address + pageSize() - 1) & ~(pageSize() - 1);
+}
+
 // Faults in the pages holding [begin, end) for writing, without changing a byte: 0 or the error.
+// Another thread may write to these pages meanwhile.
 int populate(uintptr_t begin, uintptr_t end)
 {
     if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
         return 0;
     return errno;
+}
+
+// What the thread reads at a time, within a step: a writer that catches up waits for one such
+// block at most.
+constexpr uintptr_t ReadBlock = 64 * 1024;
+
+// Reads one byte of each page in [begin, end), where `begin` is the start of a page. Nobody may
+// write to these bytes meanwhile.
+void readPages(uintptr_t begin, uintptr_t end)
+{
+    const uintptr_t page = pageSize();
+    for (uintptr_t at = begin; at < end; at += page)
+        (void)*reinterpret_cast<const volatile unsigned char *>(at);
 }
 #endif
 } // namespace
@@ -73,11 +93,13 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Claimed first, so that the thread's next step starts beyond these bytes; only the step it
-    // is on may still hold some of them.
+    // Claimed first, so that the thread's next block of reads starts beyond these bytes; only the
+    // block it is reading may still hold some of them.
     m_claimed = std::max(m_claimed, end);
     m_claimMoved.notify_one();
     const uintptr_t to = m_data + uintptr_t(end);
+    // Pages the kernel is still faulting in are not waited for: that changes no byte, and the
+    // thread looks at the claim again before it reads any of them.
     m_stepDone.wait(lock, [&]() { return m_stepEnd == 0 || m_stepBegin >= to; });
 }
 
@@ -103,14 +125,12 @@
         uintptr_t end = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_stepBegin = m_stepEnd = 0;
-            m_stepDone.notify_one();
             for (;;) {
                 if (m_stopping)
                     return;
                 // Whole pages beyond the claim only: the writer may be writing up to it.
                 const uintptr_t claim = m_data + uintptr_t(m_claimed);
-                begin = (std::max(next, claim) + page - 1) & ~(page - 1);
+                begin = roundUpToPage(std::max(next, claim));
                 end = std::min({m_end, claim + uintptr_t(m_ahead), begin + uintptr_t(Step)});
                 if (begin >= m_end)
                     return;
@@ -118,21 +138,39 @@
                     break;
                 m_claimMoved.wait(lock);
             }
-            m_stepBegin = begin;
-            m_stepEnd = end;
         }
+        // Nothing is held against the writer here: it may claim these pages and write to them
+        // while the kernel faults them in.
         const int error = populate(begin, end);
         if (error != 0) {
             qCDebug(LOG_CAT_UPDATE) << "Bringing pages in ahead of the writer stopped:"
                                     << qt_error_string(error);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stepBegin = m_stepEnd = 0;
-            m_stepDone.notify_one();
             return;
         }
-        // Every byte read here lies in [begin, end): within the buffer, beyond the claim.
-        for (uintptr_t at = begin; at < end; at += page)
-            (void)*reinterpret_cast<const volatile unsigned char *>(at);
+        // The reads do need their bytes to themselves. They go block by block, each one held
+        // against the writer only while it is read.
+        uintptr_t at = begin;
+        for (;;) {
+            uintptr_t blockEnd = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The block before this one is done, whichever way the loop goes on.
+                m_stepBegin = m_stepEnd = 0;
+                m_stepDone.notify_one();
+                if (m_stopping)
+                    return;
+                // The claim may have moved since the step was chosen, even beyond its end. Every
+                // byte read lies in [at, end): within the buffer, beyond the claim.
+                at = roundUpToPage(std::max(at, m_data + uintptr_t(m_claimed)));
+                if (at >= end)
+                    break;
+                blockEnd = std::min(end, at + ReadBlock);
+                m_stepBegin = at;
+                m_stepEnd = blockEnd;
+            }
+            readPages(at, blockEnd);
+            at = blockEnd;
+        }
         next = end;
     }
 #endif
